The search for a key in `system.reg` can run forever. If the file gets shorter after its size was taken, the scan keeps asking for bytes that are no longer there and never moves on. Crossing a long value is also wasteful, because most of its bytes are read twice.

A scan should always end. When a read finds the file shorter than it was at the start, the answer should be `Unreadable`, with a reason that says so. Bytes crossed on the way to the next key line should be read once. Answers for files that hold still must not change.

`VisitHeads` does three jobs at once: it reads blocks, finds key lines in them, and hands each one to a callback. Each round it reads `chunk + kLongestHead` bytes at `at`, looks for key lines starting in the first `chunk` bytes, and moves `at` forward by the index it reached. The next round starts with a completely fresh read. The endless loop and the double reading both come from the way this function advances.

The endless loop comes from the exit test. The loop ends when `at` reaches `limit`, or when `at + i + 1 >= size_`. `size_` is the size the scanner was given, while `Read` treats a zero return from `pread` as an ordinary end of file and returns a shorter buffer. If the file has shrunk, the buffer can hold one byte or none. The inner loop then does not run, `i` stays 0, `at` does not change, and `size_` is still far away.

Take a file of 200000 bytes that is cut to 100000 bytes after its size was taken. The first cut has `lo` 0 and `hi` 200000, so `middle` is 100000 and `at` is 99999. `Read` returns one byte, and `i + 1 < buffer.size()` is false straight away. The exit test compares 100000 with 200000 and does not fire, so `at` grows by 0 and the same read repeats for good. The program probes many prefixes when it looks for the game's, so one such file stops the whole search.

The double reading shows up when a cut lands in a long value. With `kBlock` at 4096 and `kLongestHead` at 4096, each round reads 8192 bytes and advances 4096. Crossing 1 MiB of value data without a key line takes about 256 rounds and reads about 2 MiB. The extra 4096 bytes are there so that a key line starting near the end of the block is complete, but they are paid for in every round, including those with no key line at all.

I could fix the hang alone with a check for a round that makes no progress. That would leave the overlap, and it would add one more exit to a function that already has several. It would also have to decide what a short buffer means long after `Read` knew the answer. `Read` is the place that can tell a real end from a missing one, because it can compare the request with `size_`.

So I make the reading function strict and call it `Append`. It limits the request to `size_ - offset`, adds the bytes to the end of the string it is given, and treats a zero return from `pread` before that many bytes have arrived as a failure: "the file became shorter while it was read". A short result without a failure then means only one thing, that the recorded end of the file was reached. The `EINTR` retry and the `strerror` reason stay as they are.

The walk becomes a position that moves forward. `Seek` sets the range and the block size and empties the buffer, and `Next` returns one key line at a time. When `Next` needs more data, `More` drops the bytes already passed and adds one chunk behind those still ahead. For the 1 MiB value this gives about 256 reads of 4096 bytes, about 1 MiB in total. In the example of the shrunken file, the request for 4096 bytes at 99999 gets one byte and then zero, so the scan stops with `Unreadable`.

One byte has to survive between blocks. A key line is recognised by a newline followed by `[`, and those two can fall on either side of a block boundary. `Next` therefore keeps the last byte of the buffer when it finds no match, and the pair is found once the next chunk arrives. For the same reason `Seek` still begins one byte before `from`, so a key line starting exactly at `from` is seen. The first possible start is then `from` itself, so the old `start < from` check has no work left.

A key line that runs past its block no longer needs a second string and a separate read of up to `kLongestLine` bytes. `Next` keeps calling `More` until the newline appears, the file ends, or more than `kLongestLine` bytes are held. Such a line is looked through again from its start after each chunk, but key lines are short and the length is bounded, so I accept that for simpler code.

The length limit must stay exactly where it is. Today a line is refused when the first `kLongestLine` bytes hold no newline and the file goes on after them. A line of exactly 1048576 characters followed by a newline is therefore refused, while the same line at the very end of the file, without a newline, is accepted. Counting the newline as part of the length when there is one, and refusing anything above `kLongestLine`, gives both results. Both existing failure texts stay as they are.

A file that grows during the scan is a smaller matter. Today a read near the end can return bytes beyond `size_`, although the search itself works with the old size. With the limit in `Append`, the scan sees the file only up to the size it started with. If the file then ended in the middle of a key line, that line is judged as it stood at the time, which fits the rest of the search better than a mix of two states.

I also considered checking the modification time after the scan, to catch a file rewritten in place at the same size. That would turn some answers callers get today into `Unreadable`, and it is not needed for the scan to end. I leave it out and treat only missing bytes as a failure.

The two callers of the walk become simpler. A probe in the halving loop is a `Seek` followed by one `Next`, without a callback that only copies its argument out. The final pass is a loop that skips every key line before `target` and keeps the first one that is not. `Next` returns nothing both at the limit and on a failure, so the checks of `Failed()` after each walk have to stay. Reading the header passes an empty string, so `Append` gives it what `Read` did, except that a file cut short at that moment now gets the new reason.

Tests should pin down the boundaries that the new walk handles differently inside. One case is a key line whose newline is the last byte of a block and whose `[` is the first byte of the next. Another is a key line longer than 4096 bytes, and a third is a key behind a value of several hundred kilobytes. The last key line of a file without a final newline also belongs there. Each should give the same presence as today.

Shrinking is harder to test through `ScanRegistryForKey`, because the file has to change between taking the size and a later read. A test with a second thread truncating the file would depend on timing, so it could only require that the call returns. The reasoning for termination is simple enough to check by eye, though: every pass of either loop in `Next` adds at least one byte from a file of fixed size, or it leaves the loop.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,9 +21,8 @@
 constexpr std::size_t kBlock = 4096;
 // Below this span the heads are read one after another.
 constexpr off_t kLinearSpan = 64 * 1024;
-// Key lines are short: each block reads this much beyond itself, and a
-// longer line is read again whole, up to kLongestLine.
-constexpr std::size_t kLongestHead = 4096;
+// Key lines are short: one that runs past its block is read on, up to this
+// many bytes with its newline.
 constexpr std::size_t kLongestLine = 1 << 20;
 
 struct Head {
@@ -38,77 +38,101 @@
 public:
     Scanner(int fd, off_t size) : fd_(fd), size_(size) {}
 
-    // Up to n bytes at offset; fewer only at the end of the file.
-    bool Read(off_t offset, std::size_t n, std::string& out) {
-        out.resize(n);
+    // Adds the n bytes at offset to out; fewer only at the end of the file,
+    // which stays where it was when the scan began.
+    bool Append(off_t offset, std::size_t n, std::string& out) {
+        const std::size_t had = out.size();
+        n = static_cast<std::size_t>(std::min(static_cast<off_t>(n), size_ - offset));
+        out.resize(had + n);
         std::size_t got = 0;
         while (got < n) {
-            const ssize_t r = pread(fd_, out.data() + got, n - got, offset + static_cast<off_t>(got));
+            const ssize_t r = pread(fd_, out.data() + had + got, n - got, offset + static_cast<off_t>(got));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) {
                 failure_ = std::strerror(errno);
                 return false;
             }
-            if (r == 0) break;
+            if (r == 0) {
+                failure_ = "the file became shorter while it was read";
+                return false;
+            }
             got += static_cast<std::size_t>(r);
         }
-        out.resize(got);
         return true;
     }
 
-    // Shows visit each key line that starts in [from, limit), in order,
-    // until it answers true; reads chunk bytes at a time.
-    template <class Visit>
-    void VisitHeads(off_t from, off_t limit, std::size_t chunk, Visit visit) {
+    // From here on Next gives the key lines that start in [from, limit),
+    // reading chunk bytes at a time.
+    void Seek(off_t from, off_t limit, std::size_t chunk) {
         // A key line starts right after a newline, so look from the byte before.
-        off_t at = from > 0 ? from - 1 : 0;
-        std::string buffer;
-        while (at < limit) {
-            if (!Read(at, chunk + kLongestHead, buffer)) return;
-            std::size_t i = 0;
-            for (; i < chunk && i + 1 < buffer.size(); ++i) {
-                if (buffer[i] != '\n' || buffer[i + 1] != '[') continue;
-                const off_t start = at + static_cast<off_t>(i) + 1;
-                if (start < from) continue;
-                if (start >= limit) return;
-                std::size_t end = buffer.find('\n', i + 1);
-                std::string_view line = std::string_view(buffer).substr(i + 1, end - i - 1);
-                std::string longLine;
-                if (end == std::string::npos && at + static_cast<off_t>(buffer.size()) < size_) {
-                    if (!Read(start, kLongestLine, longLine)) return;
-                    const std::size_t lineEnd = longLine.find('\n');
-                    if (lineEnd == std::string::npos && start + static_cast<off_t>(longLine.size()) < size_) {
-                        failure_ = "a key line is longer than Wine writes";
-                        return;
-                    }
-                    line = std::string_view(longLine).substr(0, lineEnd);
-                }
-                auto path = ParseWineSectionHead(line);
-                if (!path) {
-                    failure_ = "a key line Wine would not read";
-                    return;
-                }
-                const off_t lineEnd = start + static_cast<off_t>(line.size());
-                if (visit(Head{lineEnd, std::move(*path)})) return;
-                // Go on from the line's end, which may lie beyond this block.
-                if (lineEnd >= at + static_cast<off_t>(chunk)) {
-                    i = static_cast<std::size_t>(lineEnd - at);
-                    break;
-                }
-                i = static_cast<std::size_t>(lineEnd - at) - 1;
-            }
-            if (at + static_cast<off_t>(i) + 1 >= size_) return;  // the end of the file
-            at += static_cast<off_t>(i);
-        }
+        at_ = from > 0 ? from - 1 : 0;
+        limit_ = limit;
+        chunk_ = chunk;
+        pos_ = 0;
+        buffer_.clear();
+    }
+
+    // The next key line, in order; nothing when no other starts before the
+    // limit, or on a failure, which Failed then tells.
+    std::optional<Head> Next() {
+        std::size_t newline = 0;
+        while ((newline = buffer_.find("\n[", pos_)) == std::string::npos) {
+            // The last byte may be the newline before a key line: keep it.
+            if (!buffer_.empty()) pos_ = buffer_.size() - 1;
+            if (Here() + 1 >= limit_ || !More()) return std::nullopt;
+        }
+        pos_ = newline + 1;
+        if (Here() >= limit_) return std::nullopt;
+
+        std::size_t end = buffer_.find('\n', pos_);
+        while (end == std::string::npos && buffer_.size() - pos_ <= kLongestLine && More()) {
+            end = buffer_.find('\n', pos_);
+        }
+        if (!failure_.empty()) return std::nullopt;
+        // The last line of the file may lack its newline.
+        const std::size_t length = (end == std::string::npos ? buffer_.size() : end + 1) - pos_;
+        if (length > kLongestLine) {
+            failure_ = "a key line is longer than Wine writes";
+            return std::nullopt;
+        }
+        auto path = ParseWineSectionHead(std::string_view(buffer_).substr(pos_, end - pos_));
+        if (!path) {
+            failure_ = "a key line Wine would not read";
+            return std::nullopt;
+        }
+        // Go on from the line's end: its newline may come before another key line.
+        pos_ = std::min(end, buffer_.size());
+        return Head{Here(), std::move(*path)};
     }
 
     const std::string& Failed() const { return failure_; }
     off_t Size() const { return size_; }
 
 private:
+    // The place in the file that pos_ stands for.
+    off_t Here() const { return at_ + static_cast<off_t>(pos_); }
+
+    // Lets go of the bytes before pos_ and adds the next chunk to the rest;
+    // false at the end of the file or on a failure.
+    bool More() {
+        at_ = Here();
+        buffer_.erase(0, pos_);
+        pos_ = 0;
+        const std::size_t had = buffer_.size();
+        return Append(at_ + static_cast<off_t>(had), chunk_, buffer_) && buffer_.size() > had;
+    }
+
     int fd_;
     off_t size_;
     std::string failure_;
+
+    // Where Next stands: buffer_ holds the file from at_ on, and what lies
+    // before pos_ in it is done with.
+    std::string buffer_;
+    off_t at_ = 0;
+    std::size_t pos_ = 0;
+    off_t limit_ = 0;
+    std::size_t chunk_ = kBlock;
 };
 
 // At the key, or at one of its subkeys.
@@ -147,7 +171,7 @@
 
     // The header and "#arch" come before the first key.
     std::string start;
-    if (!scanner.Read(0, kBlock, start)) return Unreadable(scanner.Failed());
+    if (!scanner.Append(0, kBlock, start)) return Unreadable(scanner.Failed());
     if (!start.starts_with("WINE REGISTRY Version 2\n") &&
         !start.starts_with("WINE REGISTRY Version 2\r\n")) {
         return Unreadable("not a registry Wine wrote");
@@ -165,11 +189,8 @@
     std::optional<Head> best;
     while (hi - lo > kLinearSpan) {
         const off_t middle = lo + (hi - lo) / 2;
-        std::optional<Head> head;
-        scanner.VisitHeads(middle, hi, kBlock, [&](Head found) {
-            head = std::move(found);
-            return true;
-        });
+        scanner.Seek(middle, hi, kBlock);
+        std::optional<Head> head = scanner.Next();
         if (!scanner.Failed().empty()) return Unreadable(scanner.Failed());
         if (!head) {
             hi = middle;
@@ -180,11 +201,12 @@
             hi = middle;
         }
     }
-    scanner.VisitHeads(lo, hi, static_cast<std::size_t>(kLinearSpan), [&](Head head) {
-        if (CompareRegistryPaths(head.path, target) < 0) return false;
+    scanner.Seek(lo, hi, static_cast<std::size_t>(kLinearSpan));
+    while (std::optional<Head> head = scanner.Next()) {
+        if (CompareRegistryPaths(head->path, target) < 0) continue;
         best = std::move(head);
-        return true;
-    });
+        break;
+    }
     if (!scanner.Failed().empty()) return Unreadable(scanner.Failed());
     return {best && IsKeyOrBelow(best->path, target) ? KeyPresence::Present : KeyPresence::Absent, {}};
 }
